ApprovalGate limits how many phones can wait for approval and drops the oldest when there are too many, but no test checks this. A mistake there could lose the wrong phone or let the list grow without limit. Cover a list that is exactly full, one more arrival, and what happens to the dropped phone, including its return.

ApprovalGate declares maxPending as 16, and addPending promises to put a new entry at the end and drop the oldest when there are too many. The slots in TestApprovalGate are named after blocking, silence, asking and switching on, and none is about a full list. Silence is one way for an entry to disappear without a decision by the user, and overflow is another. If the limit were off by one, or the newest entry were dropped instead of the oldest, these tests would probably still pass, because that needs a list longer than any of them is likely to build.

I want a separate slot next to silentPendingEntriesAreForgotten, since both describe how a waiting phone is forgotten. Extending the silence test would mix two causes of removal, and a failure would then be harder to read. The loop that fills the list should run up to ApprovalGate::maxPending instead of a literal 16, so that a later change of the limit does not break a test that is really about the behaviour at the limit. The expected addresses grow in the same loop, and pendingAddresses lets me compare whole lists, which checks length, content and order at once.

With the limit at 16, the loop adds 10.0.0.1 to 10.0.0.16, and the list must hold all 16 in that order. Adding 10.0.1.1 must then leave 10.0.0.2 to 10.0.0.16 followed by 10.0.1.1, which is again 16 entries. Today no slot is dedicated to either state. With the new one, a gate that drops too early fails the first comparison, while a gate that never drops, or drops the wrong end, fails the second.

"Oldest" could be read as first added or as longest silent. The header says that pendingList is oldest first, which points to the order of adding, but I do not want the test to rest on a finer distinction than the comments make. Entry i is therefore added at i milliseconds and the later arrivals come at 100 and 102, so both readings select the same entry. No pending entry is refreshed in between, and expire is not called, so the default timeout of 6000 ms plays no part.

The dropped phone also deserves a check, because being dropped must not turn into a decision. For 10.0.0.1, refreshPending has to return false, allow has to return std::nullopt, and verdict has to stay Ask instead of becoming Ignore or Register. When it is added again, it goes to the end and 10.0.0.2 makes room for it. These expectations follow from the header's comments. The implementation of addPending still has to be checked against them, although I expect it to agree, and nothing outside the test class has to change.

@@ -34,6 +34,7 @@
     void offLetsEveryoneInButTheBlocked();
     void askingHoldsNewAddressesUntilAllowed();
     void blockHoldsForTheRun();
+    void fullPendingListDropsTheOldest();
     void silentPendingEntriesAreForgotten();
     void switchingOnKeepsRegisteredPhones();
 };
@@ -101,6 +102,38 @@
     QVERIFY(!gate.acceptsCommandsFrom("10.0.0.1"));
 }
 
+void TestApprovalGate::fullPendingListDropsTheOldest()
+{
+    ApprovalGate gate;
+    gate.setAsking(true, {});
+    // Entry i is added at i ms, so the first one added is also the one silent the longest.
+    QStringList expected;
+    for (int i = 1; i <= ApprovalGate::maxPending; ++i) {
+        const QString address = QString("10.0.0.%1").arg(i);
+        gate.addPending(address, "Phone", i);
+        expected.append(address);
+    }
+    // A list that is exactly full has dropped nothing yet.
+    QCOMPARE(pendingAddresses(gate), expected);
+
+    // One more takes the place of the oldest.
+    gate.addPending("10.0.1.1", "Latecomer", 100);
+    expected.removeFirst();
+    expected.append("10.0.1.1");
+    QCOMPARE(pendingAddresses(gate), expected);
+
+    // The dropped address is neither pending nor decided on: it gets Ask like any unknown one.
+    QVERIFY(!gate.refreshPending("10.0.0.1", 101));
+    QCOMPARE(gate.allow("10.0.0.1"), std::nullopt);
+    QCOMPARE(gate.verdict("10.0.0.1"), Verdict::Ask);
+
+    // It may come back, at the end, and the next oldest makes room for it.
+    gate.addPending("10.0.0.1", "Phone", 102);
+    expected.removeFirst();
+    expected.append("10.0.0.1");
+    QCOMPARE(pendingAddresses(gate), expected);
+}
+
 void TestApprovalGate::silentPendingEntriesAreForgotten()
 {
     ApprovalGate gate;
